When a test in this file fails, the report often does not say why. A registry comparison that fails prints two long sets, which googletest cuts short, so the missing or surplus key may not appear at all. A module that does not load reports only "false", even when its library was never copied, and a missing export looks like an ordinary E_FAIL. Registry mismatches should name exactly the lines that differ, and a failed load should state its cause. A library lacking an export that the tests call should fail at load. No existing check may become weaker.

The registry tests compare `registry_dump::Dump()` with a model through `EXPECT_EQ` on two `std::set<std::string>` values. The comparison itself is right: the sets must be equal, so a missing line and a surplus line both fail the test. What is weak is the report. For two containers, googletest prints both of them as text and does not work out where they differ, so the reader has to find the one wrong key by eye.

The report can also leave the answer out. Googletest prints only the first 32 elements of a container and then an ellipsis. A registration with several classes, a type library and interfaces probably gives far more lines than that. Since the sets are sorted, a wrong line late in the order falls behind the cut on both sides, and the two printed texts can then look identical although the check failed.

Loading has a similar gap. `Load` returns `module_ != nullptr`, and a failed `ASSERT_TRUE(module.Load())` therefore says only that the value was false. `TempFolder::CopyFile` discards its error code, so a library that was not built does not fail at the copy. It fails later, at the load, and looks just like a library that exists but that the loader cannot use. Those two causes need quite different repairs.

The third case is a missing export. As the comment above `GetClassObject` says, it gives E_FAIL and leaves the report to the callers' checks. HRESULT is a signed 32-bit integer, so the report shows -2147467259, which is also what an export that ran and returned E_FAIL would give. Nothing in that output points to the symbol table of the library.

For the registry I want one helper, `SameLines`, that returns a `::testing::AssertionResult`. It first compares the sets with the same equality as today, so what passes and what fails stays the same. Only after a mismatch does it walk the union of both sets and write a line for each entry that one side lacks, marked "missing" when the registry does not have it and "surplus" when the model does not. Lines on which both sides agree are left out.

I considered a custom printer for the sets or splitting the comparison into two assertions, one for each direction. A printer would still show everything and leave the search to the reader. Two assertions would separate the old and the new text of one value into two reports. A walk over one sorted union keeps them together, because both lines begin with the same path and value name. `Union` already exists in the file and takes its first argument by value, so neither input changes and no further header is needed.

A small example shows the difference. Suppose the model holds `HKCR`, `HKCR\A | @ = new` and `HKCR\B`, while the registry holds `HKCR`, `HKCR\A | @ = old` and `HKCR\C`. Today the report prints both sets with three elements each, and the reader compares them. With the helper it says that `HKCR\A | @ = new` is missing, `HKCR\A | @ = old` is surplus, `HKCR\B` is missing and `HKCR\C` is surplus. `HKCR` does not appear, since both sides have it.

In the registration test the expected set is built twice from the same arguments, once for the first registration and once for the repeated one. I build it once and call it `registered`, which also states the intent better: the second registration must leave the registry as the first one should have left it. The second comparison gets the extra text "after registering again", so its report can be told from the first without looking up the line number.

For loading, `Load` can return an `AssertionResult` as well. All the tests use it inside `ASSERT_TRUE`, which accepts that type directly, so the call sites can stay as they are and still print the reason. When `LoadLibraryA` gives null, `Load` asks `access` whether `path_` exists. It then reports either that the file exists but does not load, or that it was not copied. I do not add a text from the dynamic linker, because the platform's loader may already have consumed it.

As an example, take a library path at which no file exists. `CopyFile` does nothing, `LoadLibraryA` gets a path without a file and returns null, and today the assertion prints false. With the new result the message is the full path followed by " was not copied". If the file is there but cannot be loaded, the same path is followed by " exists but does not load", which sends the reader to the library itself and not to the build step.

`Load` is also the right place for the exports. It can look up the four entries that the tests call, `DllRegisterServer`, `DllUnregisterServer`, `DllCanUnloadNow` and `DllGetClassObject`, and fail with the name of the first one that is missing. That is a slightly stricter check than before, because a test that never calls one of them now fails too. It should hold for both editions, since the tests already expect specific results from these entries that a missing export could not give.

When an export is missing, `module_` stays set although `Load` reports a failure. That is deliberate: the library really is loaded, and the destructor calls `Unload`, so it is freed in the normal way. The E_FAIL fallback in `GetClassObject` can remain as a guard, but its comment has to change. It should no longer present the callers' checks as the place where a missing export is reported, because `Load` refuses such a library first.

A report that appears only on failure can go wrong without anyone noticing, so the messages deserve tests of their own. One test passes the sets from my example to `SameLines` and compares the whole message, which fixes the labels, the order and the omission of the common line. It also checks that equal sets pass. A second test takes a copy of an edition's table, points its library at an absent file in a temporary folder, and expects the "was not copied" message with the module's path.

Both of those tests are plain `TEST` cases under a separate suite name. They do not depend on the edition, so running them once is enough, and googletest does not allow `TEST` and `TEST_P` to share the fixture's suite. Neither of them touches the registry, so they need no hive. The comparisons in the product key test and the hostile key test only change the way they report a mismatch, and their expected sets are built from the same arguments as before.

@@ -217,6 +217,24 @@
     return a;
 }
 
+// Equality of two dumps whose failure names only the lines that differ. EXPECT_EQ would print both
+// sets, and googletest cuts a long container short, so the differing line might not show.
+::testing::AssertionResult SameLines(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these registry lines differ:";
+    // The union is sorted, so the expected and the actual text of one value stand together.
+    for (const std::string& line : Union(expected, actual)) {
+        if (actual.count(line) == 0)
+            result << "\n  missing: " << line;
+        else if (expected.count(line) == 0)
+            result << "\n  surplus: " << line;
+    }
+    return result;
+}
+
 // The path is relative to HKEY_CLASSES_ROOT, so it is given without the "HKCR\" that the dump
 // lines begin with.
 bool KeyExists(const std::string& path) {
@@ -250,10 +268,23 @@
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
-    // Variables and files that the module reads must be in place before this call.
-    bool Load() {
+    // Variables and files that the module reads must be in place before this call. A failure says
+    // whether the copy is absent, does not load, or lacks an export that the tests call.
+    ::testing::AssertionResult Load() {
         module_ = LoadLibraryA(path_.c_str());
-        return module_ != nullptr;
+        if (!module_) {
+            // CopyFile reports no error, so a library that could not be copied shows only here.
+            const bool copied = access(path_.c_str(), F_OK) == 0;
+            return ::testing::AssertionFailure()
+                   << path_ << (copied ? " exists but does not load" : " was not copied");
+        }
+        const char* const exports[] = {"DllRegisterServer", "DllUnregisterServer",
+                                       "DllCanUnloadNow", "DllGetClassObject"};
+        for (const char* name : exports) {
+            if (!GetProcAddress(module_, name))
+                return ::testing::AssertionFailure() << path_ << " does not export " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The handle is cleared after it is freed, so an explicit Unload followed by the destructor
     // frees the library once.
@@ -265,8 +296,8 @@
     HRESULT Register() { return Call("DllRegisterServer"); }
     HRESULT Unregister() { return Call("DllUnregisterServer"); }
     HRESULT CanUnloadNow() { return Call("DllCanUnloadNow"); }
-    // A missing export gives E_FAIL, which the callers' checks for specific results then report as
-    // a failure.
+    // Load has already refused a library without this export; E_FAIL only guards a call made after
+    // a failed load.
     HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
         auto entry =
             ProcAs<DllGetClassObjectFunction>(GetProcAddress(module_, "DllGetClassObject"));
@@ -336,13 +367,13 @@
     ASSERT_EQ(module.Register(), S_OK);
     // The whole registry is compared, so a key written in an unexpected place fails the test just
     // as a missing one does.
-    EXPECT_EQ(registry_dump::Dump(),
-              Union(before, ExpectedKeys(Edition(), "CLSID", module.WindowsPath())));
+    const std::set<std::string> registered =
+        Union(before, ExpectedKeys(Edition(), "CLSID", module.WindowsPath()));
+    EXPECT_TRUE(SameLines(registry_dump::Dump(), registered));
 
     // Registering again changes nothing.
     ASSERT_EQ(module.Register(), S_OK);
-    EXPECT_EQ(registry_dump::Dump(),
-              Union(before, ExpectedKeys(Edition(), "CLSID", module.WindowsPath())));
+    EXPECT_TRUE(SameLines(registry_dump::Dump(), registered)) << "after registering again";
 
     ASSERT_EQ(module.Unregister(), S_OK);
     // The shared component category and its description stay, as do the container keys.
@@ -356,7 +387,34 @@
     };
     // The library's and interfaces' own keys must be gone while their containers remain;
     // HKCR\CLSID is not in `kept` because the baseline already holds it.
-    EXPECT_EQ(registry_dump::Dump(), Union(before, kept));
+    EXPECT_TRUE(SameLines(registry_dump::Dump(), Union(before, kept)));
+}
+
+// The message is pinned whole: both texts of a changed value together, and no line that agrees.
+TEST(ModuleDiagnostics, ComparisonNamesOnlyTheLinesThatDiffer) {
+    const std::set<std::string> expected = {"HKCR", "HKCR\\A | @ = new", "HKCR\\B"};
+    const std::set<std::string> actual = {"HKCR", "HKCR\\A | @ = old", "HKCR\\C"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    const ::testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these registry lines differ:"
+                 "\n  missing: HKCR\\A | @ = new"
+                 "\n  surplus: HKCR\\A | @ = old"
+                 "\n  missing: HKCR\\B"
+                 "\n  surplus: HKCR\\C");
+}
+
+// A library that was not built fails no earlier than its load, which has to say so.
+TEST(ModuleDiagnostics, LoadNamesACopyThatWasNotMade) {
+    TempFolder folder;
+    const std::string absent = folder.File("absent.dll");
+    EditionCase edition = kCurrent;
+    edition.library = absent.c_str();
+    LoadedModule module(edition, folder);
+    const ::testing::AssertionResult loaded = module.Load();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::string(loaded.message()), module.Path() + " was not copied");
 }
 
 TEST_P(ModuleEditionTests, ProductKeyComesFromTheVariableThenTheFileThenClsid) {
@@ -395,7 +453,8 @@
         SetVariable("ZEL_DEVELOPER_ENV", c.variable);
         ASSERT_TRUE(module.Load());
         ASSERT_EQ(module.Register(), S_OK);
-        EXPECT_EQ(registry_dump::Dump(), ExpectedKeys(Edition(), c.expected, module.WindowsPath()));
+        EXPECT_TRUE(SameLines(registry_dump::Dump(),
+                              ExpectedKeys(Edition(), c.expected, module.WindowsPath())));
         EXPECT_EQ(module.Unregister(), S_OK);
         // Unregistration has to find the same product key again, or the class would still be
         // there.
@@ -456,8 +515,8 @@
     LoadedModule module(Edition(), folder_);
     ASSERT_TRUE(module.Load());
     ASSERT_EQ(module.Register(), S_OK);
-    EXPECT_EQ(registry_dump::Dump(),
-              Union(before, ExpectedKeys(Edition(), hostile, module.WindowsPath())));
+    EXPECT_TRUE(SameLines(registry_dump::Dump(),
+                          Union(before, ExpectedKeys(Edition(), hostile, module.WindowsPath()))));
     ASSERT_EQ(module.Unregister(), S_OK);
     // The foreign class would be missing if the ForceRemove in the name had been carried out on
     // CLSID.
